A failed attendance export can destroy the file it was meant to replace. The previous dBASE file is deleted before the finished one is moved into its place, so if that move fails, the user loses both. An export interrupted earlier by an exception leaves a partial ".new" file beside the target, although the header promises that a failure leaves no half-written file. A failed export should leave the previous file as it was and clean up its own partial file. Successful exports, returned row counts and the existing error message should stay the same.

The export builds its output under path plus ".new" and only touches the target at the end. That part is sound, because the previous file survives while rows are being written. The weak spot is the final replacement. The code calls QFile::remove(path), ignores the result, and then calls QFile::rename(beside, path). If the rename fails, it removes beside as well and throws DbfError with "Cannot replace %1".

The cause is the documented behaviour of QFile::rename, which refuses to overwrite an existing target. The present comment says exactly this, and it is why the old file is removed first. Removal and rename are therefore two separate steps, and a failure of the second cannot undo the first. The user is told that the file cannot be replaced, but by then the old file is already gone, and the complete new one is deleted too.

There is a second gap before that point. QFile::remove(beside) is called in two places: before dbf::Table::create, to clear a leftover, and in the branch for a failed rename. If anything throws between them, neither call cleans up after the current run. The exception could come from dbf::Table, from reading the shared table or from the progress callback. The ".new" file then stays until somebody exports to the same path again. The header says that a failure leaves no half-written file, so this contradicts the stated contract.

Take a target TimeAtt.DBF that holds an earlier export, and suppose the final rename fails because another program has just opened TimeAtt.DBF.new. Under the present lines, TimeAtt.DBF is removed, the rename returns false, and the code tries to remove TimeAtt.DBF.new before it throws. With a single replacing move, the failure is reported with the same text, but TimeAtt.DBF still holds the earlier export.

As a second example, take a table of three rows and a progress callback that throws when it is called with (2, 3). The callback runs before its row is written, so one row has been appended. The dbf::Table destructor flushes and closes, and today TimeAtt.DBF.new remains on disk with that one row. After the change, the same exception reaches the caller, the partial file is removed, and TimeAtt.DBF is untouched, as it already is today in this case.

For the replacement I want std::filesystem::rename, because it is specified to replace an existing file at the destination. The old file then needs no separate removal, and no moment remains in which the code has deleted it without having put the new one in place. I use the overload that takes a std::error_code, so a failure becomes the DbfError that callers already know, and no std::filesystem::filesystem_error escapes from the move.

The alternative that the present code suggests is to stay with QFile: rename the old file to a third name, rename the new one into place, and rename the old one back on failure. I reject that because the rename back can fail too, and a crash between the steps leaves the target missing. It also needs another file name, which may already belong to the user. QSaveFile does not fit either, because dbf::Table::create takes a path and opens the file itself.

For the cleanup, I prefer a small local class, PendingExport, to a try/catch around the loop. Its constructor clears a leftover, its destructor removes the unfinished file, and replaceTarget() performs the move and records success. This keeps the responsibility for the ".new" file in one object, and it covers every exception type without a catch that only rethrows. Copying is deleted, because two owners would both try to remove the same file.

The order of destruction matters here. On Windows an open file generally cannot be deleted, so the dbf::Table has to release its file before PendingExport removes it. I declare pending before the inner scope that holds out. During unwinding out is therefore destroyed first, and its destructor closes the file. On the normal path, out.close() and the end of that scope still come before the move. A comment at the declaration should record this, because moving the line would break the cleanup without any compiler warning.

The conversion of file names also needs care. A narrow string would lose characters on Windows for names outside the active code page, so I build the std::filesystem::path from UTF-16 with toStdU16String(). One difference deserves a check: Qt has its own handling for very long Windows paths, while the standard library may depend on system settings. If such a path cannot be moved, the result is the existing DbfError and an intact old file.

What callers receive otherwise stays the same. The function still returns n, still puts the table on its first row after a successful move, and still throws DbfError with the same message when the target cannot be replaced. The export in the attendance window calls it with a progress callback, and that call needs no change. The description at the top of the source should also state the failure behaviour, since it currently mentions only that the finished file is moved over the target.

A test should put a file with known bytes at the target, throw from the progress callback on the second row, and check that the exception arrives, that the bytes are unchanged and that no ".new" file exists. Another should use a non-empty directory as the target, which makes the move fail on any platform, and expect DbfError, the directory intact and again no ".new" file. A third should export twice to the same path and read back the second set of rows, because replacing an existing file is now the job of a different call.

@@ -4,7 +4,8 @@
  * character fields named "F_" plus a column name, each paired with the table column it is read
  * from. A few pairs get their source column replaced after building. exportToDbf walks the table
  * from its first row, appends each row's trimmed texts in layout order, then moves the finished
- * file over the target.
+ * file over the target in one step. An export that fails removes its unfinished file and leaves a
+ * file already at the target as it was.
  */
 #include "client/attendance/AttendanceDbfExport.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace gv::client::attendance {
 
@@ -29,6 +33,51 @@
     }
     return l;
 }
+
+// A file name as the standard library takes it. Going through UTF-16 keeps every character on
+// Windows, where a narrow string would be limited to the active code page.
+std::filesystem::path nativePath(const QString& name)
+{
+    return std::filesystem::path(QDir::toNativeSeparators(name).toStdU16String());
+}
+
+// The file an export is built in: the target's name plus ".new". The target itself is not touched
+// before replaceTarget(), and the destructor removes the unfinished file on every other way out,
+// exceptions included.
+class PendingExport {
+public:
+    explicit PendingExport(const QString& target) : m_target(target), m_path(target + QStringLiteral(".new"))
+    {
+        // A run that was cut off may have left its file behind.
+        QFile::remove(m_path);
+    }
+    ~PendingExport()
+    {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+    PendingExport(const PendingExport&) = delete;
+    PendingExport& operator=(const PendingExport&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Moves the finished, closed file over the target. std::filesystem::rename replaces an
+    // existing file itself, unlike QFile::rename, so the old file need not be removed first and
+    // is still there when the move fails. Throws DbfError in that case.
+    void replaceTarget()
+    {
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_path), nativePath(m_target), error);
+        if (error)
+            throw dbf::DbfError(QStringLiteral("Cannot replace %1").arg(QDir::toNativeSeparators(m_target)));
+        m_placed = true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_placed = false;
+};
 
 }  // namespace
 
@@ -80,13 +129,12 @@
     std::vector<dbf::Field> fields;
     for (const auto& c : layout.columns)
         fields.push_back(c.first);
-    // The file is built under path plus ".new", and a leftover from an earlier run is removed
-    // first.
-    const QString beside = path + QStringLiteral(".new");
-    QFile::remove(beside);
+    // Declared before the dbf::Table below, so that on an exception the table closes the file
+    // before pending removes it.
+    PendingExport pending(path);
     int n = 0;
     {
-        dbf::Table out = dbf::Table::create(beside, fields);
+        dbf::Table out = dbf::Table::create(pending.path(), fields);
         // n counts from 1 and progress is called before the row is written, so the last call is
         // (total, total) when recordCount matches the rows walked.
         for (table.first(); !table.eof(); table.next()) {
@@ -101,13 +149,8 @@
         // The inner scope ends the dbf::Table before the rename below touches the file.
         out.close();
     }
-    // The old file is removed first because QFile::rename does not overwrite an existing target.
-    // If the rename still fails, the new file is deleted and DbfError is thrown.
-    QFile::remove(path);
-    if (!QFile::rename(beside, path)) {
-        QFile::remove(beside);
-        throw dbf::DbfError(QStringLiteral("Cannot replace %1").arg(QDir::toNativeSeparators(path)));
-    }
+    // Throws DbfError when the move fails; an old file at path is then still there.
+    pending.replaceTarget();
     // Leaves the table on its first row after the walk.
     table.first();
     return n;
